The memo tests leave much of the line list's contract unchecked. Assigning a whole list, appending one, moving, exchanging and searching lines are untested, with or without a window. So are pasting, replacing a selection, and what happens to the lines once the window is destroyed. After the cut across a line break only the line count is checked, and with word wrap on only the number of rows. Please cover these cases, and in the new cases on unwrapped text check the list and the control's text together, so that a disagreement between them fails a test.

The lines of a memo are not stored separately. TMemoStrings reads them from the control while a window exists and otherwise from the text that the object keeps. Every list operation is therefore a text edit, and the typical mistake is a line break too many or too few. A test that looks at one view only can miss that.

The cut in the typing test shows the weakness. The typed text is "abc\rdef", which gives the lines "abc" and "def", and the selection that gets cut is "bc\r\nd". The present check after the clipboard comparison is that Count() is 1. What should remain is "a" joined to "ef", so "aef". A memo that kept "adef" or just "a" would also have one line and would pass. With the expected line spelled out, both of those fail.

The wrapping test has the same kind of gap. It checks that rows() is above 1 for the 200 characters of long_line, but it never asks the list. The header says that with word wrapping a line is what the control shows on one row, so Lines().Count() should equal rows(), and the pieces joined together should give long_line back. I don't want a fixed number of rows there, because that depends on the font and the width.

The operations that TMemoStrings inherits from TStrings matter as well. Move, Exchange, AddStrings, IndexOf, Equals and Assign are declared in the base class and not overridden for the memo, so they probably work through Get, Put, Insert, Delete and Clear. A memo whose primitives pass one at a time can still go wrong when they are combined, for example when Move takes out the first line and puts it back behind the last.

I want one helper that states the agreement, and I call it ExpectLines. It takes the memo and the expected lines, collects the list line by line, and compares that vector, the list's own Text() and the control's Text() with the expectation. Comparing whole vectors rather than asserting the count first means a failure prints both lists, which tells more than two numbers.

The final break needs care. Lines().Text() puts CR LF behind every line, the last one included, while the control's text may or may not end with a break. So the helper appends CR LF to the control's text when that text is not empty and does not already end with one. For "eins\r\nzwei" the comparison is then with "eins\r\nzwei\r\n", and for an empty memo both sides stay empty. This makes the helper blind to whether the final break is there, so where that matters I still compare Text() directly.

The helper does not fit wrapped text. There the list holds rows, and the control's text has no breaks between them, so the two differ on purpose. I note that in the helper's comment and check the wrapped state with a separate loop. Once SetWordWrap(false) is in effect, the helper applies again and expects long_line as the single line.

For the list operations I prefer one routine that takes a memo, run once on memo_ and once on a memo without a parent or window. Two separate tests with their own sequences would drift apart, and the point is that the same calls give the same lines in both states. The helpers are static and take a TMemo reference, because the second memo is not the fixture's member.

The sequence has small values that can be followed by hand. The source list is "Äpfel", "Birnen", "Kirschen". After SetLines the lists are equal, and after Put(1, "Pflaumen") they are not. Move(0, 2) gives "Pflaumen", "Kirschen", "Äpfel", and Exchange(0, 2) gives "Äpfel", "Kirschen", "Pflaumen". IndexOf("KIRSCHEN") must then be 1, since the base comparison ignores letter case, and "Birnen" must be gone, so its index is -1. The umlaut also takes non-ASCII text through both kinds of storage.

The routine ends by clearing the list, setting "eins\r\nzwei" and appending the source with AddStrings. That starts from a text without a final break, where the first appended line needs a break in front of it. I keep empty lines out of the source, because an empty line appended to a text without a final break would leave only that break, and a final break adds no line. That is a consequence of the text being the store, and this test should not take a position on it.

The windowless memo can then go through the transitions. Its window must not exist after the whole routine, which also shows that reading the list and the text does not create one. After SetParent and HandleNeeded the five lines must be in the control. DestroyHandle is documented to keep the control's state, so the same five lines must be readable again without a window, and after Delete(0) the next window must start with "zwei". I use this second memo rather than memo_ because memo_ probably holds the form's focus, and destroying the focused window could bring focus handling into a test that is about text.

For the clipboard I start from "eins\r\nzwei" and copy the first six characters, that is "eins" and its break. Copying must leave the lines alone. Pasting at position 10, the end of the text, gives "eins\r\nzweieins\r\n", so the list has "eins" and "zweieins" and no third line, because nothing follows the final break. Here I compare Text() directly as well, since the helper would accept the text without that break. Undo must lead back to the two original lines.

Replacing a selection is the other way in which one call changes the number of lines. Selecting the four characters from position 6 and setting "drei\r\nvier" turns two lines into three. Clearing the two characters from position 4, which are the break behind "eins", joins the first two into "einsdrei". I leave undo out after the replacement, because how the native control restores a replaced selection is its own matter and still has to be checked before a test relies on it.

The existing checks all stay as they are, including the line count after the cut and the Text() comparison with wrapping off. The new code needs the vector header and the header that declares TStringList, which I include directly instead of relying on the memo header to bring it in. The call to ends_with needs C++20, which the run-time headers already require with their defaulted comparison operators. I draw the expected values from the headers and the present tests, so all the new checks should hold for the memo as it stands.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/rtl/strings.h"
 #include "platform/toolkit/clipboard.h"
 #include "platform/toolkit/form.h"
 #include "tests/support/input.h"
@@ -43,6 +45,53 @@
     for (int32_t i = 0; i < memo_->Lines().Count(); ++i)
       joined += "[" + memo_->Lines()[i] + "]";
     return joined;
+  }
+
+  // Compares the list, line by line and as one text, and the control's text with `expected`. Not
+  // for wrapped text: there a line is a row as shown, and the control's text has no break after it.
+  static void ExpectLines(TMemo& memo, const std::vector<std::string>& expected) {
+    TStrings& lines = memo.Lines();
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < lines.Count(); ++i)
+      found.push_back(lines[i]);
+    EXPECT_EQ(found, expected);
+
+    std::string joined;
+    for (const std::string& line : expected)
+      joined += line + "\r\n";
+    EXPECT_EQ(lines.Text(), joined);
+    // In the control's text the last line may stand without a break.
+    std::string text = memo.Text();
+    if (!text.empty() && !text.ends_with("\r\n"))
+      text += "\r\n";
+    EXPECT_EQ(text, joined);
+  }
+
+  // Runs the operations on whole lists and on the order of lines. The memo may have a window or
+  // not; the results are the same.
+  static void CheckListOperations(TMemo& memo) {
+    TStrings& lines = memo.Lines();
+    TStringList source;
+    source.Add("Äpfel");
+    source.Add("Birnen");
+    source.Add("Kirschen");
+    memo.SetLines(source);
+    ExpectLines(memo, {"Äpfel", "Birnen", "Kirschen"});
+    EXPECT_TRUE(lines.Equals(source));
+    lines.Put(1, "Pflaumen");
+    EXPECT_FALSE(lines.Equals(source));
+    // The first line goes behind the last one.
+    lines.Move(0, 2);
+    ExpectLines(memo, {"Pflaumen", "Kirschen", "Äpfel"});
+    lines.Exchange(0, 2);
+    ExpectLines(memo, {"Äpfel", "Kirschen", "Pflaumen"});
+    EXPECT_EQ(lines.IndexOf("KIRSCHEN"), 1);  // letter case does not count
+    EXPECT_EQ(lines.IndexOf("Birnen"), -1);
+    lines.Clear();
+    ExpectLines(memo, {});
+    lines.SetText("eins\r\nzwei");
+    lines.AddStrings(source);
+    ExpectLines(memo, {"eins", "zwei", "Äpfel", "Birnen", "Kirschen"});
   }
 
   TForm* form_ = nullptr;
@@ -112,6 +161,24 @@
   EXPECT_EQ(late->Lines()[1], "zwei");
 }
 
+TEST_F(MemoTest, ListOperationsWithAndWithoutAWindow) {
+  CheckListOperations(*memo_);
+
+  auto* late = new TMemo(form_);
+  CheckListOperations(*late);
+  EXPECT_FALSE(late->HandleAllocated());
+  late->SetParent(form_);
+  late->HandleNeeded();
+  ExpectLines(*late, {"eins", "zwei", "Äpfel", "Birnen", "Kirschen"});
+  // The lines outlive the window, can be edited without it and reach the next one.
+  late->DestroyHandle();
+  EXPECT_FALSE(late->HandleAllocated());
+  ExpectLines(*late, {"eins", "zwei", "Äpfel", "Birnen", "Kirschen"});
+  late->Lines().Delete(0);
+  late->HandleNeeded();
+  ExpectLines(*late, {"zwei", "Äpfel", "Birnen", "Kirschen"});
+}
+
 TEST_F(MemoTest, TypingLinesUndoAndMaxLength) {
   // The CR acts as the Enter key and starts the second line.
   SendText(memo_->Handle(), "abc\rdef");
@@ -135,6 +202,7 @@
   memo_->CutToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), "bc\r\nd");
   EXPECT_EQ(memo_->Lines().Count(), 1);
+  ExpectLines(*memo_, {"aef"});
 
   memo_->SetText("");
   memo_->SetMaxLength(6);
@@ -142,6 +210,32 @@
   // The break uses two of the six characters allowed: 1, 2, CR, LF, 3, 4. The rest of the typing
   // is refused.
   EXPECT_EQ(memo_->Text(), "12\r\n34");
+}
+
+TEST_F(MemoTest, PastedAndReplacedTextShowsInTheLines) {
+  memo_->SetText("eins\r\nzwei");
+  memo_->SetSelStart(0);
+  memo_->SetSelLength(6);  // the first line with its break
+  memo_->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "eins\r\n");
+  ExpectLines(*memo_, {"eins", "zwei"});
+  memo_->SetSelStart(10);  // the end of the text
+  memo_->SetSelLength(0);
+  memo_->PasteFromClipboard();
+  // The pasted break comes last, so it ends the second line and starts no third one.
+  EXPECT_EQ(memo_->Text(), "eins\r\nzweieins\r\n");
+  ExpectLines(*memo_, {"eins", "zweieins"});
+  memo_->Undo();
+  ExpectLines(*memo_, {"eins", "zwei"});
+
+  memo_->SetSelStart(6);
+  memo_->SetSelLength(4);  // the second line
+  memo_->SetSelText("drei\r\nvier");
+  ExpectLines(*memo_, {"eins", "drei", "vier"});
+  memo_->SetSelStart(4);
+  memo_->SetSelLength(2);  // the first break alone
+  memo_->ClearSelection();
+  ExpectLines(*memo_, {"einsdrei", "vier"});
 }
 
 TEST_F(MemoTest, ReturnsAndTabsGoWhereTheSettingsSay) {
@@ -167,9 +261,16 @@
   // break.
   const auto rows = [this] { return SendMessageW(memo_->Handle(), EM_GETLINECOUNT, 0, 0); };
   EXPECT_GT(rows(), 1);
+  // The list has one line for each row, and together they are the whole text.
+  EXPECT_EQ(memo_->Lines().Count(), rows());
+  std::string pieces;
+  for (int32_t i = 0; i < memo_->Lines().Count(); ++i)
+    pieces += memo_->Lines()[i];
+  EXPECT_EQ(pieces, long_line);
   memo_->SetWordWrap(false);
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(memo_->Text(), long_line);
+  ExpectLines(*memo_, {long_line});
   memo_->SetScrollBars(ssBoth);
   const LONG_PTR style = GetWindowLongPtrW(memo_->Handle(), GWL_STYLE);
   EXPECT_NE(style & WS_VSCROLL, 0);
